LoadInterstitial hands the player's profile to the mediation SDK exactly as stored. A gender such as " male " or "F" goes out in that spelling, and an age of -3 or 900 goes out as a real age. Known spellings of the gender should reach the SDK as "Male" or "Female", and blank genders and impossible ages should count as not given, so that ad requests carry a usable profile.

LoadInterstitial passes the profile to the mediation SDK just before it calls load_interstitial. It makes two tests: gender must not be empty, and age must not be 0. Anything else goes through as it stands. The class documents gender as "Male", "Female" or empty, and age as 0 when none is given, but both are public fields, and the preferences store accepts any text and any 32-bit integer. Nothing in this block therefore holds the values to the documented form.

With gender " male " and age -3, the present lines call set_user_gender(" male ") and set_user_age(-3). With the new lines the SDK receives "Male" and no age call is made. A gender of "F" with age 900 sends both values as they are today, whereas afterwards it sends "Female" alone. A normal profile of "Male" and 25 gives the same two calls with the same arguments before and after.

I do the conversion at the handover and not when the profile is read. The comment there already says that the fields may change after start-up, so cleaning them once at start-up would miss a later assignment. Writing the cleaned value back into gender or age would also be wrong, because other code can read those fields and should find what was stored. A small function in the unnamed namespace returns the text for the SDK, another one judges the age, and the fields stay untouched.

The function for the gender trims spaces, tabs and line ends, lowers the case, and recognises the two words and their first letters. A text of blanks alone becomes empty and is skipped like an empty gender. Any other text, for example "Other", is returned unchanged, including its spacing. I prefer that to dropping it, since the SDK receives such text today and I have no ground to decide that it is meaningless. Age is different, because a negative number or 900 cannot be anyone's age. I accept 1 to 120 with both ends included, which still excludes 0. Lowering the case uses std::tolower, so cctype has to be included, and each character is cast to unsigned char because passing a negative char to that function is undefined.

One limit stays as it is: skipping a value makes no call, so an age that the SDK received on an earlier load is not withdrawn when the field later becomes unusable. The same already holds when age returns to 0. A test should load with " male ", "F", a blank text and "Other", and check the gender that arrives or that no gender call is made. For ages it should pin down 0, 1, 120, 121 and -3. It should also check that gender still reads " male " after the load, and that load_interstitial is still called when both values are skipped.

@@ -7,6 +7,8 @@
  */
 #include "services/game_container.hpp"
 
+#include <cctype>
+
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
@@ -20,6 +22,31 @@
 // placement id from the configuration instead.
 constexpr const char* kInterstitialPlacement = "DefaultInterstitial";
 constexpr const char* kRewardedVideoPlacement = "DefaultRewardedVideo";
+
+// The ages the mediation SDK is told about, both ends included. Any other number counts as not
+// given, as 0 does.
+constexpr int32_t kMinUserAge = 1;
+constexpr int32_t kMaxUserAge = 120;
+
+bool is_usable_age(int32_t age) {
+    return age >= kMinUserAge && age <= kMaxUserAge;
+}
+
+// The gender as the mediation SDK is told it: "Male" or "Female" for the words and their first
+// letters in any case, with blanks around them ignored. Blank text gives the empty string (not
+// given); any other text is returned unchanged.
+std::string gender_for_sdk(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    // Unsigned, because tolower is undefined for a negative char.
+    for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (word == "male" || word == "m") return "Male";
+    if (word == "female" || word == "f") return "Female";
+    return text;
+}
 
 // A run without ad networks (a bare engine in a test) has no SDKs: the container's ad calls do nothing.
 ads::MediationSdk* mediation() {
@@ -183,9 +210,11 @@
 void GameContainer::LoadInterstitial() {
     if (ads::MediationSdk* sdk = mediation()) {
         // The profile is handed over before the load so that the request can use it, and again on
-        // each load because age and gender are public and may have changed since start-up.
-        if (!gender.empty()) sdk->set_user_gender(gender);
-        if (age != 0) sdk->set_user_age(age);
+        // each load because age and gender are public and may have changed since start-up. The
+        // fields keep what was stored; only the SDK gets the cleaned form.
+        const std::string user_gender = gender_for_sdk(gender);
+        if (!user_gender.empty()) sdk->set_user_gender(user_gender);
+        if (is_usable_age(age)) sdk->set_user_age(age);
         sdk->load_interstitial();
     }
     // Outside the test above, so the direct network loads with or without mediation.
